The hint of a selected slave ESC says "Setup in Sync with Master" when its settings match the master's. When they do not match, the hint names only a different firmware revision, EEprom layout, motor direction or throttle range. For any other difference the slave part of the hint stays empty, so the pilot has to compare the ESCs by hand.

The hint should say that such an ESC is out of sync and show the differing settings with both values, in a list short enough for a tooltip. It should respect the merge options and say when the master has no settings to compare with.

The slave branch of UpdateMultiESCInfo builds its text from the flags in the status record. It writes "Setup in Sync with Master" when InSync is set, then a line each for EEpRevDiff, EEpLayoutDiff, MotorDirectionDiff and ThrottleDiff, and it closes with two line feeds. There is no counterpart for an InSync that is false, so the hint says nothing at the moment when the pilot needs an explanation.

The cause lies in what AnalyzeESCMasterSlaveData keeps. InSync is the single Boolean that V.Compare returns, and the only settings with a flag of their own beside it are the motor direction and the throttle. A different demag compensation, beacon delay or PWM frequency can therefore only show up as a missing sentence. The colour does not help either: without a revision or layout difference, a slave that is out of sync simply falls through to grey.

A concrete case shows the gap. Suppose ESC 1 is the master and ESC 2 is a selected slave with the same firmware, layout, direction and throttle, but Eep_Pgm_Demag_Comp is 2 on the slave and 3 on the master. Assuming Compare counts that setting, InSync is false and no flag is set. The slave part is then "[SLAVE]" followed by four line feeds and no text at all.

With the new code the same ESC gets "[SLAVE]", a blank line and "Setup not in Sync with Master". Below that comes one line with the label of Eep_Pgm_Demag_Comp_ID, the slave's value text and, in brackets, the master's value text. The pilot sees at once which setting to look at and which value a write from the master would bring.

The obvious alternative is to store the list of differences in TESCrec while the comparison runs. That needs a new field in a header that other files share, for something only the hint uses. UpdateMultiESCInfo already runs the analysis first and has both settings objects at hand, so it can work out the list while it builds the text. The work is a loop over fewer than thirty parameters for each slave that is out of sync, which is cheap.

I put the text into free functions in the unnamed namespace rather than growing the branch. SlaveHint writes the whole slave part and DifferingSettings produces the lines. The direction and throttle lines move along with their wording unchanged. The colour decision stays where it is, because it depends only on the flags and none of them changes meaning.

The list has to agree with the verdict above it. Compare receives FMergeMotorDir, FMergeThrottle, FMergeLED, FMergeCurrentSenseCalibration and FMergeMusic, so a group whose flag is off probably does not count against sync. I pass the LED, current-sense and music flags to the list in a small struct, and a setting of a group that is switched off is not named as a reason. Direction and the three throttle values are left out of the list because they already have their own lines.

Music needs separate treatment. It consists of a configuration byte and a note array, and the array has no single value to print. I compare both and write one "Start-up Music diff" line, in the manner of the existing throttle line. BufToBytes turns each array into a QByteArray, so the comparison needs no assumption about which operators the array type offers.

ESCs of different layout revisions do not have the same set of parameters, so I list a setting only when IsParameterExisting is true on both sides. Printing a value next to one that does not exist would mislead, and the "EEprom Layout different from Master" line already points to that situation. Since the out-of-sync sentence follows InSync alone, the hint is never empty even if the list turns out to be.

The master may also be unreadable. The lowest-numbered selected ESC is the master whether or not its read succeeded, and the analysis probably leaves all flags cleared in that case. Comparing against such an object would list defaults as if they were settings. SlaveHint therefore checks the master's ReadSettingResult first and says that nothing was compared, where the present code again leaves a gap.

GetParameterValueDesc returns "Unknown" for a value outside the range. Two different out-of-range values would then read "Unknown (Master: Unknown)", which looks like a bug. When the two texts are equal although the values differ, I print the raw numbers instead. With 200 on the slave and 255 on the master, both out of range, the line shows 200 and 255.

A slave that was never configured can differ in many settings, and a tooltip with a line for each could run off the screen. I list eight and summarise the remainder. With eleven differing settings the hint has eight lines and then "and 3 more". The music line is added after the others, so it is the first to fall into that remainder, which I accept because the numeric settings are harder to check by other means.

Callers need no change. The settings read calls UpdateMultiESCInfo, and so the new text appears wherever the old one did, in ButtonHint as well as TableHint. What I still have to check is exactly which parameters Compare takes into account. If it skips one that DifferingSettings prints, the hint would name a true difference that is not the reason for the verdict, though it could not turn a synced ESC into an unsynced one, because the list is built only when InSync is false.

Tests should pin down the in-sync hint first, since its text must stay as it is. Then come a slave with one differing setting, showing both values, and the same slave with only the LED control differing while FMergeLED is off, where no LED line may appear. Nine or more differences should give eight lines and the right remainder, and an unread master should give the "Not compared" sentence and no list. A slave that differs in direction should still show its Motor Direction line exactly once.

@@ -1,20 +1,116 @@
 // The status records of the eight ESC channels: master and selection, the comparison of every
-// ESC with the master, and the captions, colours and hints of the ESC buttons.
+// ESC with the master, and the captions, colours and hints of the ESC buttons. The hint of a slave
+// out of sync names the settings that differ from the master's.
 
 #include "operations/manager/interface_manager.h"
 
 #include "foundation/lang_res.h"
 #include "foundation/settings/vorlek.h"
+#include "foundation/tables/parameter_table.h"
 #include "foundation/util/string_format.h"
+
+#include <QStringList>
 
 namespace {
 // Layout revisions above this one report the input protocol and its frame counts.
 constexpr uint8_t InputProtocolLayoutRevision = 40;
+
+// The most differing settings a hint lists one by one, so that the tooltip fits the screen.
+constexpr int MaxListedDifferences = 8;
+
+// The groups of settings that the merge flags may leave to each ESC: true when the group counts
+// in the comparison with the master.
+struct TComparedGroups {
+    bool LED;
+    bool CurrentSenseCalibration;
+    bool Music;
+};
 
 // True for a wrong release kind, a failed flash or restored settings; UpdateMultiESCInfo colours
 // such a selected ESC blue and gives it no master or slave part in its hint.
 bool IsUnusableKind(const TVorlek& V) {
     return V.IsWrongReleaseKind() || V.IsFlashFailed() || V.IsSettingsRestored();
+}
+
+// A layout revision may lack a setting; only one that both ESCs have can be compared.
+bool BothHave(const TVorlek& A, const TVorlek& B, TVorlekParameterID ID) {
+    return A.IsParameterExisting(ID) && B.IsParameterExisting(ID);
+}
+
+// False for the settings with a line of their own in the hint (throttle, music) and for those of
+// a group that is not compared.
+bool IsListedSetting(TVorlekParameterID ID, const TComparedGroups& Compared) {
+    switch (ID) {
+    case Eep_Pgm_Min_Throttle_ID:
+    case Eep_Pgm_Center_Throttle_ID:
+    case Eep_Pgm_Max_Throttle_ID:
+    case Eep_Note_Config_ID:
+        return false;
+    case Eep_Pgm_LED_Control_ID:
+        return Compared.LED;
+    case Eep_Pgm_Curr_Sense_Cal_ID:
+        return Compared.CurrentSenseCalibration;
+    default:
+        return true;
+    }
+}
+
+// One text for each setting whose value on the slave V is not that of the master M, with both
+// values; the music comes last. The motor direction, before the first id here, is not included.
+QStringList DifferingSettings(const TVorlek& V, const TVorlek& M,
+                              const TComparedGroups& Compared) {
+    QStringList Lines;
+    for (int I = Eep_Pgm_Rampup_Pwr_ID; I <= Eep_Pgm_Pwm_Frequency_Hi_ID; ++I) {
+        const TVorlekParameterID ID = static_cast<TVorlekParameterID>(I);
+        if (!IsListedSetting(ID, Compared) || !BothHave(V, M, ID))
+            continue;
+        const uint16_t SlaveValue = V.GetParameterValue(ID);
+        const uint16_t MasterValue = M.GetParameterValue(ID);
+        if (SlaveValue == MasterValue)
+            continue;
+        QString SlaveText = V.GetParameterValueDesc(ID, SlaveValue);
+        QString MasterText = M.GetParameterValueDesc(ID, MasterValue);
+        // Two values outside the range are both "Unknown"; their numbers tell them apart.
+        if (SlaveText == MasterText) {
+            SlaveText = QString::number(SlaveValue);
+            MasterText = QString::number(MasterValue);
+        }
+        Lines += FormatStr(QStringLiteral("%s: %s (Master: %s)"),
+                           {GetParameterLabel(ID), SlaveText, MasterText});
+    }
+    if (Compared.Music && BothHave(V, M, Eep_Note_Config_ID) &&
+        (V._Eep_Note_Config() != M._Eep_Note_Config() ||
+         BufToBytes(V._Eep_Note_Array()) != BufToBytes(M._Eep_Note_Array())))
+        Lines += QStringLiteral("Start-up Music diff");
+    return Lines;
+}
+
+// The slave part of a hint: whether the ESC is in sync with the master M, then what differs.
+QString SlaveHint(const TESCrec& Rec, const TVorlek& V, const TVorlek& M,
+                  const TComparedGroups& Compared) {
+    // A master that was not read holds no settings, so its values would be false differences.
+    if (M.ReadSettingResult() != _SetupReadSuccess)
+        return QStringLiteral("Not compared: settings of Master not read");
+    QString H = Rec.InSync ? QStringLiteral("Setup in Sync with Master")
+                           : QStringLiteral("Setup not in Sync with Master");
+    if (Rec.EEpRevDiff)
+        H += ConvertEscapes(QStringLiteral("\\nFirmware revision different from Master"));
+    if (Rec.EEpLayoutDiff)
+        H += ConvertEscapes(QStringLiteral("\\nEEprom Layout different from Master"));
+    if (Rec.MotorDirectionDiff)
+        H += FormatStr(QStringLiteral("\\n     -> Motor Direction: %s"),
+                       {V.GetParameterValueDesc(Eep_Pgm_Direction_ID, V._Eep_Pgm_Direction())});
+    if (Rec.ThrottleDiff)
+        H += ConvertEscapes(QStringLiteral("\\n     -> Min/Center/Max Throttle diff"));
+    if (Rec.InSync)
+        return H;
+    const QStringList Lines = DifferingSettings(V, M, Compared);
+    const int Count = static_cast<int>(Lines.size());
+    for (int I = 0; I < Count && I < MaxListedDifferences; ++I)
+        H += QStringLiteral("\n     -> ") + Lines.at(I);
+    if (Count > MaxListedDifferences)
+        H += FormatStr(QStringLiteral("\\n     -> and %d more"), {Count - MaxListedDifferences});
+    return H;
 }
 }  // namespace
 
@@ -242,7 +338,8 @@
         Rec.ThrottleDiff = !V.CompareThrottle(&M);
         Rec.ModeDiff = V.ESC_Mode() != M.ESC_Mode();
         // The merge flags read from the settings file are passed to Compare, which reports whether
-        // this ESC is in sync with the master.
+        // this ESC is in sync with the master. UpdateMultiESCInfo applies the LED, current-sense
+        // and music flags to the differing settings it lists as well.
         Rec.InSync = V.Compare(&M, false, FMergeMotorDir, FMergeThrottle, FMergeLED,
                                FMergeCurrentSenseCalibration, FMergeMusic, false);
         Rec.EEpRevDiff = V.FirmwareRev() != M.FirmwareRev();
@@ -329,6 +426,9 @@
 void TVorlekInterfaceManager::UpdateMultiESCInfo() {
     AnalyzeESCMasterSlaveData();
     const uint8_t Master = GetESCSelectedMasterOrFirstTarget();
+    // Used for slaves only: a slave is selected, so Master is then a selected ESC too.
+    const TVorlek& M = *Vorlek_stored(Master);
+    const TComparedGroups Compared = {FMergeLED, FMergeCurrentSenseCalibration, FMergeMusic};
     for (uint8_t I = 1; I <= MaxESCNum; ++I) {
         TESCrec& Rec = ESCrec(I);
         const TVorlek& V = *Vorlek_stored(I);
@@ -346,19 +446,7 @@
             Rec.ButtonFontColor = LogColor::Blue;
         } else {
             H += ConvertEscapes(QStringLiteral("[SLAVE]\\n\\n"));
-            if (Rec.InSync)
-                H += QStringLiteral("Setup in Sync with Master");
-            if (Rec.EEpRevDiff)
-                H += ConvertEscapes(QStringLiteral("\\nFirmware revision different from Master"));
-            if (Rec.EEpLayoutDiff)
-                H += ConvertEscapes(QStringLiteral("\\nEEprom Layout different from Master"));
-            if (Rec.MotorDirectionDiff)
-                H += FormatStr(
-                    QStringLiteral("\\n     -> Motor Direction: %s"),
-                    {V.GetParameterValueDesc(Eep_Pgm_Direction_ID, V._Eep_Pgm_Direction())});
-            if (Rec.ThrottleDiff)
-                H += ConvertEscapes(QStringLiteral("\\n     -> Min/Center/Max Throttle diff"));
-            H += QStringLiteral("\n\n");
+            H += SlaveHint(Rec, V, M, Compared) + QStringLiteral("\n\n");
             // A revision or layout difference outweighs sync: purple; in sync but of another motor
             // direction, orange; in sync, green; else grey.
             if (Rec.EEpRevDiff || Rec.EEpLayoutDiff)
